The command-line host can show a plug-in's parameters and render through it, but it cannot load or save the plug-in's state. A preset cannot be rendered, and a parameter lost on saving goes unnoticed. Add a `state` command that reports the state's size and the parameters, with `--load`, `--set PARAM:V`, `--save`, `--chunk N` for short stream calls, and `--check`, which restores the result in a second instance and reports differences. `process` should accept `--load-state` and `--save-state`. A refused state or failed check should exit with 1. Existing commands keep their output and exit codes.

The host library behind this tool already knows how to move state: `Instance` declares `save_state` and `load_state`, both with a `chunk_bytes` limit meant to exercise short reads and writes. The command line never reaches them. The usage text goes from `text-to-value` straight to `process`, and the options of `process` end at `--param`. Anyone who wants to hear a saved preset has to rebuild it from individual `--param` events, and that only works for settings that are parameters.

I see two separate needs. One is to inspect and produce state files without rendering, which deserves a command of its own. The other is to render from a state, which belongs in `process` because it has to combine with the input, note and port options there. A separate command that rendered from a state would have to repeat all of those options.

For the new command I fix the order of the steps: load, set, save, check, whatever order the options come in. This mirrors `process`, whose comment says that options may come in any order. Repeated `--set` options apply in the order given, because `EventList` keeps insertion order for equal times and I put every change at time 0. A repeated `--load` or `--save` overwrites the earlier path, as a repeated option does in `process`.

I call the option `--set` and not `--param`, because `--param` in `process` takes `FRAME:PARAM:V`. The `state` command has no frames, and one option name with two formats would invite mistakes. The parameter itself is read through `param_of`, so a numeric id and an id text both work.

An id text is hashed into a number, so a misspelt name still gives a valid-looking id. The plug-in would probably ignore an event for an id it does not have, and the command would then save an unchanged state and report success. I therefore check the id against `instance.params()` and stop with "unknown parameter" when it is absent. This also means that `flush_params` is only called for a plug-in that lists at least one parameter.

The changes go through `flush_params`, which `host.h` describes as a main-thread call while the instance is inactive. `run_state` never activates the instance, so that is the case that applies. Rendering a short silent block just to deliver the values would work too, but it would need a sample rate and channel count that have nothing to do with saving state. The flush may make the plug-in push events of its own, and I collect and discard those.

`--check` needs a second instance. Loading the bytes back into the instance that saved them proves little, because a value that the state omits is still sitting there unchanged. A fresh instance starts from its defaults, so an omitted value shows up whenever the saved one differs from the default. `run_state` therefore takes the library as well and creates the copy with an empty plug-in id, which takes the first descriptor.

The comparison has two parts. Parameters are compared by value, and each one that differs is listed with its saved and restored values, so the output says what went wrong. The bytes that the copy saves are also compared with the original bytes, since a state may carry data that no parameter shows. Either difference fails the check. A plug-in that writes the same content in a varying order would fail on the bytes alone, but `same_bytes` and an empty `differences` list tell that case apart.

The exit codes need a small extension. The comment reserves 1 for a refused conversion and 2 for a usage or host error, and `fail` always returns `exit_error`. A plug-in that rejects a state is a refusal, not a host error, so `fail` gets an optional code that defaults to `exit_error`. Calls that pass only a message still return 2. A check that finds a difference prints its JSON and returns 1, so a script need not parse the output. The comments on the exit codes and on `fail` have to change to match.

In `process`, the state is loaded right after the `--out` test and before the mono configuration is chosen. An explicit `--mono` therefore has the last word even if a plug-in keeps its port layout in its state, and the ports are read afterwards in any case. Parameter events are delivered during the render, so a `--param` at frame 0 takes effect on top of the loaded state. `--save-state` runs once the WAV is written, so it captures what the events did. The summary keeps its present fields, and the comment above `run_process` gains the new steps.

Take `clap-host state synth.clap --set gain:0.5 --check`. Today no branch matches `state`, so the final `else` prints the usage and returns 2. With the change, suppose `gain` exists, defaults to 0.8 and is missing from what the plug-in saves. The first instance holds 0.5 and the copy holds 0.8, so `differences` has one entry with `saved` 0.5 and `restored` 0.8, and the exit code is 1. If the plug-in stores the value and the copy saves the same bytes, `differences` is empty, `same_bytes` is true and the exit code is 0.

Some inputs need care. `--chunk 0` could never move a byte, so it is rejected with "bad value for --chunk: 0", as is a `--set` without exactly one colon or with a value that is not finite. The paths are optionals, so an empty path counts as given and fails to open instead of being silently skipped. When writing a file I check the result of `fclose` as well as the count from `fwrite`, because buffered data may fail to reach the disk only on closing. `std::shared_ptr` is now named directly, so I include `<memory>`.

A failed check does not undo `--save`: the file is written before the second instance exists. I prefer that order, because the bytes that fail to restore are exactly what a developer wants to look at. Similarly, `--chunk` applies to every transfer in the `state` command, including both transfers of the copy, so `--chunk 1 --check` tests the plug-in's stream loops in both directions.

Tests should save a state with `--set`, load it again and expect the parameter to hold the set value. They should also run `--check` with `--chunk 1`, and expect exit code 1 for a file that the plug-in rejects and 2 for a missing file or an unknown parameter. For `process`, a render with `--load-state` should match one from an instance that was given the same parameter values before rendering. Whether a value sent by flush is visible to `param_value` at once depends on the plug-in and still has to be checked against ours.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <numbers>
 #include <optional>
 #include <string>
@@ -32,6 +33,12 @@
   params                     every parameter with its range, default, flags and default text
   value-to-text PARAM VALUE  the plug-in's text for a value
   text-to-value PARAM TEXT   the value the plug-in reads from a text
+  state [options]            the size of the plug-in's state, and every parameter
+      --load IN              load this state file first
+      --set PARAM:V          then set a parameter, in host units
+      --save OUT             write the resulting state to a file
+      --check                load the result into a second instance and compare the two
+      --chunk N              move at most N bytes per stream call (default no limit)
   process --out OUT.wav [options]
       --in IN.wav            input file (16/24-bit PCM or float); else a synthesised signal:
       --signal KIND          sine (default), saw, impulse or silence
@@ -45,18 +52,21 @@
       --note-off FRAME:KEY   note off
       --midi FRAME:B0:B1:B2  a raw MIDI message
       --param FRAME:PARAM:V  a parameter value in host units
+      --load-state IN        load a state file before rendering
+      --save-state OUT       write the plug-in's state to a file after rendering
 
 PARAM is a numeric id or a parameter id text. JSON goes to standard output.)";
 
-// Exit codes: 0 success, 1 the plug-in refused a conversion, 2 a usage or host error.
+// Exit codes: 0 success, 1 the plug-in refused a conversion or a state, or a state check found a
+// difference, 2 a usage or host error.
 constexpr int exit_refused = 1;
 constexpr int exit_error = 2;
 
-// Writes the message to standard error behind a "clap-host: " prefix and returns exit_error, so a
-// caller can stop with a single `return fail(...)`.
-int fail(const std::string& message) {
+// Writes the message to standard error behind a "clap-host: " prefix and returns code, so a caller
+// can stop with a single `return fail(...)`.
+int fail(const std::string& message, int code = exit_error) {
   std::fprintf(stderr, "clap-host: %s\n", message.c_str());
-  return exit_error;
+  return code;
 }
 
 // Texts from a plug-in may not be valid UTF-8; they are printed with replacement characters.
@@ -255,11 +265,32 @@
   return bytes;
 }
 
+// Creates or replaces the file. The result of fclose counts too, since buffered bytes may fail to
+// reach the disk only there.
+bool write_file(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return std::fclose(f) == 0 && written;
+}
+
+// Gives 0 once the plug-in has taken the state, or else the exit code to stop with, the reason
+// being printed already.
+int load_state_file(Instance& instance, const std::string& path, std::size_t chunk_bytes = SIZE_MAX) {
+  const auto bytes = read_file(path);
+  if (!bytes) return fail("cannot read " + path);
+  if (!instance.load_state(*bytes, chunk_bytes))
+    return fail("the plug-in refused the state in " + path, exit_refused);
+  return 0;
+}
+
 // Options may come in any order. A repeated option overwrites the earlier value, while events
-// accumulate in the order given. After parsing, the function selects the port configuration, fixes
-// channels and rate, builds the input, renders, writes the WAV and prints a summary.
+// accumulate in the order given. After parsing, the function loads the state if one is given,
+// selects the port configuration, fixes channels and rate, builds the input, renders, writes the
+// WAV and the state if asked for, and prints a summary.
 int run_process(Instance& instance, const std::vector<std::string_view>& args) {
   std::string out_path;
+  std::optional<std::string> load_path, save_path;
   std::optional<vorlix::dsp::WavData> file;
   std::string_view signal = "sine";
   double freq_hz = 110.0, level_db = -12.0, seconds = 1.0;
@@ -283,6 +314,10 @@
     const std::string bad = "bad value for " + std::string(arg) + ": " + std::string(value);
     if (arg == "--out") {
       out_path = value;
+    } else if (arg == "--load-state") {
+      load_path = value;
+    } else if (arg == "--save-state") {
+      save_path = value;
     } else if (arg == "--in") {
       const std::string path(value);
       const auto bytes = read_file(path);
@@ -338,6 +373,12 @@
   }
   if (out_path.empty()) return fail("process needs --out");
 
+  // Loaded before the ports are chosen and read, so --mono wins over a layout kept in the state.
+  // Parameter events are sent during the render and so apply on top of the state.
+  if (load_path) {
+    if (const int code = load_state_file(instance, *load_path); code != 0) return code;
+  }
+
   // The first configuration whose main input has one channel is chosen. This happens before the
   // audio ports are read below, so the channel count reflects the selected configuration.
   if (mono) {
@@ -376,6 +417,12 @@
                                  .channels = static_cast<uint16_t>(std::min<uint32_t>(channels, UINT16_MAX))};
   if (const std::error_code ec = vorlix::dsp::write_wav_file(out_path, wav))
     return fail("cannot write " + out_path + ": " + ec.message());
+  // Saved after the render, so the state includes what the events changed.
+  if (save_path) {
+    const auto state = instance.save_state();
+    if (!state) return fail("the plug-in refused to save its state", exit_refused);
+    if (!write_file(*save_path, *state)) return fail("cannot write " + *save_path);
+  }
   // Blocks per returned status.
   json statuses = json::object();
   // Counts blocks by status. The names are indexed by status value from error to sleep, and any
@@ -399,6 +446,99 @@
          {"statuses", statuses},
          {"out_events", out_events}});
   return 0;
+}
+
+// Compares the instance that saved the state with a copy that has loaded it. Parameters are listed
+// when their values differ at all. same_bytes also covers data that no parameter shows, and is
+// false when the copy refuses to save.
+json compare_states(Instance& saved, Instance& restored, const std::vector<std::uint8_t>& bytes,
+                    std::size_t chunk_bytes) {
+  json differences = json::array();
+  for (const auto& p : saved.params()) {
+    const auto before = saved.param_value(p.id);
+    const auto after = restored.param_value(p.id);
+    if (before == after) continue;
+    differences.push_back({{"id", p.id},
+                           {"name", p.name},
+                           {"saved", before ? json(*before) : json(nullptr)},
+                           {"restored", after ? json(*after) : json(nullptr)}});
+  }
+  const auto again = restored.save_state(chunk_bytes);
+  const bool same_bytes = again && *again == bytes;
+  return {{"same_bytes", same_bytes}, {"differences", differences}};
+}
+
+// The steps run in the order load, set, save, check, whatever the order of the options. Repeated
+// --set options apply in the order given. The instance is never activated here.
+int run_state(Instance& instance, const std::shared_ptr<const Library>& library,
+              const std::vector<std::string_view>& args) {
+  std::optional<std::string> load_path, save_path;
+  std::size_t chunk_bytes = SIZE_MAX;
+  bool check = false;
+  vorlix::host::EventList changes;
+  const auto params = instance.params();
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string_view arg = args[i];
+    if (arg == "--check") {
+      check = true;
+      continue;
+    }
+    if (i + 1 == args.size()) return fail(std::string(arg) + " needs a value");
+    const std::string_view value = args[++i];
+    const std::string bad = "bad value for " + std::string(arg) + ": " + std::string(value);
+    if (arg == "--load") {
+      load_path = value;
+    } else if (arg == "--save") {
+      save_path = value;
+    } else if (arg == "--chunk") {
+      const auto number = parse_number<std::size_t>(value);
+      if (!number || *number == 0) return fail(bad);
+      chunk_bytes = *number;
+    } else if (arg == "--set") {
+      const auto parts = split(value, ':');
+      if (parts.size() != 2) return fail(bad);
+      const auto number = parse_number<double>(parts[1]);
+      if (!number || !std::isfinite(*number)) return fail(bad);
+      // Any text gives some id, so a misspelt name is caught only by looking the id up.
+      const clap_id id = param_of(parts[0]);
+      const bool known =
+          std::any_of(params.begin(), params.end(), [id](const clap_param_info& p) { return p.id == id; });
+      if (!known) return fail("unknown parameter " + std::string(parts[0]));
+      changes.param_value(0, id, *number);
+    } else {
+      return fail("unknown option " + std::string(arg));
+    }
+  }
+
+  if (load_path) {
+    if (const int code = load_state_file(instance, *load_path, chunk_bytes); code != 0) return code;
+  }
+  if (!changes.empty()) {
+    // Events the plug-in sends back during the flush are of no use here.
+    vorlix::host::OutputEvents ignored;
+    instance.flush_params(changes, ignored);
+  }
+  const auto bytes = instance.save_state(chunk_bytes);
+  if (!bytes) return fail("the plug-in refused to save its state", exit_refused);
+  if (save_path && !write_file(*save_path, *bytes)) return fail("cannot write " + *save_path);
+
+  json out = {{"bytes", bytes->size()}, {"params", params_json(instance)}};
+  bool same = true;
+  if (check) {
+    // A second instance starts from its defaults, so a value missing from the state is not hidden
+    // by the one the first instance still holds.
+    std::string error;
+    auto copy = Instance::create(library, "", error);
+    if (!copy) return fail(error);
+    copy->calls().echo_log = true;
+    if (!copy->load_state(*bytes, chunk_bytes))
+      return fail("the plug-in refused the state it saved", exit_refused);
+    const json result = compare_states(instance, *copy, *bytes, chunk_bytes);
+    same = result["same_bytes"].get<bool>() && result["differences"].empty();
+    out["check"] = result;
+  }
+  print(out);
+  return same ? 0 : exit_refused;
 }
 
 // args holds the command, the plug-in path, then the command's own arguments. Too few arguments
@@ -448,6 +588,8 @@
     return value ? 0 : exit_refused;
   } else if (command == "process") {
     return run_process(*instance, rest);
+  } else if (command == "state") {
+    return run_state(*instance, library, rest);
   } else {
     return fail(usage);
   }
